Plug-ins can test what kind of field they hold with `FField.IsA(FFieldClass*)`, but no engine service gives them a property by its name. They need `UStruct.FindPropertyByName(FName)` published, so that code written against the engine's call also runs on the emulator. It should return the matching property of the type or its nearest ancestor that declares one, and null when there is none.

The registrations around `FField.IsA(FFieldClass*)` cover the second half of a common reflection task. A plug-in that already holds a field can fetch the class from `FDoubleProperty.StaticClass()` or its float and int counterparts, and ask whether the field is of that kind. The first half, getting from a type and a name to the field, has no published function here. The host throws `std::runtime_error` for a name that does not resolve, so a plug-in that asks for `UStruct.FindPropertyByName(FName)` fails at resolution unless another part of the game publishes it, which is improbable given that the related field calls are registered here.

The data for the lookup already exists. `Struct` holds `ChildProperties` and `SuperStruct`, and each `FieldBase` holds `Next` and `NamePrivate`. A plug-in could probably follow those links itself, but then it would not be exercising the engine call it uses on a real server. I therefore want a native function that walks the records and is published under the engine signature. The outer loop goes from the type up through `SuperStruct`, and the inner loop follows one type's own properties. That order makes a property declared on the derived type win over one of the same name on an ancestor.

Two details need care. `ChildProperties` is a `Property*` while `Next` is a `FieldBase*`, so the walk has to convert between them. This is sound because the records are standard-layout and `Base` is the first member of `Property`; it also turns a null `ChildProperties` into a null field, so a type without properties of its own just passes the search to its parent. The other detail is name equality. An `FName` is a `ComparisonIndex` plus a `Number`, and both have to match, otherwise two names that differ only in their number would be confused.

Take a child type that declares one property named {12, 0} and a parent that declares {15, 0}. At present neither can be requested through this call, because its name does not resolve. With the function in place, asking the child for {12, 0} returns its own property, asking it for {15, 0} returns the parent's, and asking for {15, 1} returns null. Asking the parent for {12, 0} also returns null, since the search only goes upwards. A null type gives null too, because the outer loop never starts.

The declared type is `FProperty*(UStruct*, FName)`, with a non-const `UStruct*` in line with how `FField.IsA` declares its `FField*`. Plug-ins call through a pointer of exactly that type, so the spelling matters as much as the published string. A test should resolve the function by name and pin down an own property, an inherited one, a redeclared one where the derived type wins, a mismatch in `Number` alone, and an unknown name. Passing a found property on to `FField.IsA` would also confirm that the two calls work together.

@@ -63,6 +63,25 @@
     return false;
 }
 
+// Both parts of a name count: names that differ only in their number are different names.
+bool SameName(const FName& left, const FName& right) {
+    return left.ComparisonIndex == right.ComparisonIndex && left.Number == right.Number;
+}
+
+// Looks on the type itself first and then on its ancestors, so a property declared again on a
+// derived type hides the inherited one. Null when no type in the chain declares the name.
+Property* FindPropertyByName(const Struct* type, FName name) {
+    for (const Struct* owner = type; owner != nullptr; owner = owner->SuperStruct) {
+        // The chain links FieldBase records, each the first member of a Property, so a pointer to
+        // one converts to a pointer to the other.
+        for (FieldBase* field = reinterpret_cast<FieldBase*>(owner->ChildProperties);
+             field != nullptr; field = field->Next) {
+            if (SameName(field->NamePrivate, name)) return reinterpret_cast<Property*>(field);
+        }
+    }
+    return nullptr;
+}
+
 FieldClass* DoublePropertyClass() {
     return Game::Instance().FindFieldClass("DoubleProperty");
 }
@@ -126,6 +145,8 @@
         "FWeakObjectPtr.operator=(UObject*)");
     publish.Function<&WeakGet, UObject*(const FWeakObjectPtr*, bool)>("FWeakObjectPtr.Get()");
     publish.Function<&FieldIsA, bool(FField*, FFieldClass*)>("FField.IsA(FFieldClass*)");
+    publish.Function<&FindPropertyByName, FProperty*(UStruct*, FName)>(
+        "UStruct.FindPropertyByName(FName)");
     publish.Function<&DoublePropertyClass, FFieldClass*()>("FDoubleProperty.StaticClass()");
     publish.Function<&FloatPropertyClass, FFieldClass*()>("FFloatProperty.StaticClass()");
     publish.Function<&IntPropertyClass, FFieldClass*()>("FIntProperty.StaticClass()");
